The command tests in this file check that rejected calls have no side effects, but they start signed out, with the listener off and no accepted ring. A rejected call that dropped the session, switched the listener off or emptied the accepted slot would therefore pass unnoticed. The test that gives surplus arguments to commands taking none has the same blind spot: null is the right reply there even if the command does nothing. Both kinds of call should also be tested from a state where such a fault would show. The existing checks must stay.

The rejection test gives each malformed call a fresh `ShellApp`, pushes the ring "r1" and then checks that nothing moved. For the session, that means `creds` is empty and the session file does not exist. Both are already true before the call, so these checks catch a rejected call that stores something, but not one that removes something. The rule under test is that argument errors reject the call before anything happens, and clearing a session would break it just as much as setting one.

Two pieces of state are not checked at all. `SessionSlot` holds `listener_enabled` beside `creds`, and the test never reads it, although a mistyped `enabled` is the kind of input that could leak into it. `AppState` also has an accepted slot beside the waiting rings, and only the first waiting ring is compared. I have no evidence that the dispatcher mishandles any of this. The weakness is that the tests would stay silent if it did.

Take `set_ring_listener` with an empty object. Suppose the handler defaulted the missing value to false and wrote it before answering with the error. From the present starting state, `listener_enabled` goes from false to false, and no check looks at it anyway. If the slot starts with the listener on, the same fault turns true into false and a check on that field fails. The opposite fault, reading the string "true" as a boolean, shows only when the listener starts off. Both starting states are therefore worth having.

The session works the same way. If `set_session` arrives with only a `token` and a faulty handler cleared the old credentials first, the present test sees no credentials before or after and passes. With `SessionCreds{"stored-base", "stored-token"}` in the slot and in the file, the same fault leaves an empty slot, and the comparison with the stored value fails.

I could simply seed a session in the existing loop, but then its checks for empty credentials and an absent file would have to go, and they do catch a rejected call that creates a session. Running the whole table from both states would keep them, yet half the rows concern rings or connectivity and gain little from a stored session. I prefer to leave the table as it is and add a smaller test that starts signed in and covers only the two commands with arguments that write the session slot. Exact error texts stay with the table, so the smaller test only needs the call to fail.

To put a session in the file I use `save_session` with the path from `session_file_path` instead of a valid `set_session` call. That keeps the setup independent of the command under test, and it causes no start-at-login or window calls that would have to be discarded. `save_session` ignores its failures by design, so the test has to assert that `load_session` returns the stored value before it sends the bad call. Without that step, a failed write would look like a session lost by the command. The slot is filled directly with `SessionSlot{stored, true}`.

The existing loop still gains two checks. `listener_enabled` must be false after the rejected call, and a ring "r0", accepted before "r1" is pushed, must still be in the accepted slot. I read that slot with `take_accepted`, which drops a ring accepted 60 s or more ago. `ShellApp` runs on a clock that only the test moves, so the ring cannot expire here. Accepting "r0" first leaves "r1" as the only waiting ring, so the present comparison with `ring("r1")` still holds.

Commands without arguments have the mirror-image problem. Their test runs in a shell with no ring and no session, and its own comment says that null is the right reply for all three. A handler that answered null and did nothing whenever it saw an unexpected key would pass. That test still has value for the empty state, so I keep it and add one with an accepted ring, a waiting ring and a session in place.

In that new test, `current_ring` with `{"unused": 1}` must return something other than null, and its reply must equal the reply to the same command without arguments. Comparing the two replies avoids spelling out the JSON shape of a ring, which is not the subject here. `take_accepted_ring` must return a value and leave the accepted slot empty. `clear_session` must still answer null, but the credentials must be gone afterwards. It comes last because it probably clears the rings as well.

The file already uses `std::filesystem` without including its header, and the signed-in test names both `std::filesystem::path` and `std::optional`, so I include the two headers directly. The opening comment should also say that rejected calls are checked both signed out and with a session stored. Nothing outside the tests changes, and the existing cases and error texts stay as they are.

@@ -2,10 +2,12 @@
  * Calls commands by name through the shell and checks what the page gets back when the name or the
  * arguments do not fit. Missing and mistyped arguments are errors with an exact text, while
  * surplus ones are ignored. Rejected calls are also checked for side effects on the windows, start
- * at login, the rings, the session and its file.
+ * at login, the rings, the session and its file, both signed out and with a session stored.
  */
 #include "commands/invoke.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // Each case gets its own shell, so a side effect of one cannot show up in the next.
     ShellApp shell;
+    // One ring already accepted and one still waiting: the call may touch neither.
+    shell.state->push_ring(ring("r0"));
+    ASSERT_TRUE(shell.state->accept_waiting_ring("r0").has_value());
     shell.state->push_ring(ring("r1"));
     // Both receivers subscribe before the call, so a change made by the rejected command would
     // show in has_changed().
@@ -85,10 +90,48 @@
     EXPECT_TRUE(shell.backend().calls().empty());
     EXPECT_TRUE(shell.autostart->calls.empty());
     EXPECT_EQ(shell.state->first_waiting_ring(), ring("r1"));
+    EXPECT_EQ(shell.state->take_accepted(), ring("r0"));
     EXPECT_FALSE(shell.state->session.lock()->creds);
+    EXPECT_FALSE(shell.state->session.lock()->listener_enabled);
     EXPECT_FALSE(session_changed.has_changed());
     EXPECT_FALSE(online.has_changed());
     EXPECT_FALSE(std::filesystem::exists(shell.session_file()));
+  }
+}
+
+// The cases above start signed out with the listener off, where a rejected call that drops the
+// session or turns the listener off leaves no trace. Here there is something to lose.
+TEST(InvokeHandler, RejectedCallsKeepTheSessionAndItsFile) {
+  const SessionCreds stored{"stored-base", "stored-token"};
+  struct Case {
+    const char* command;
+    fw::Json args;
+  } cases[] = {
+      {"set_session", {{"token", "other-token"}}},
+      {"set_session", {{"baseUrl", "other-base"}}},
+      {"set_session", {{"baseUrl", "other-base"}, {"token", false}}},
+      {"set_ring_listener", fw::Json::object()},
+      {"set_ring_listener", {{"enabled", "false"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    ShellApp shell;
+    *shell.state->session.lock() = SessionSlot{stored, true};
+    const std::optional<std::filesystem::path> path = session_file_path(shell.handle());
+    save_session(path, stored);
+    // save_session ignores failures, so make sure the file is there before the call.
+    ASSERT_EQ(load_session(path), stored);
+    auto session_changed = shell.state->session_changed.subscribe();
+    shell.backend().clear_calls();
+
+    EXPECT_FALSE(shell.invoke(c.command, c.args).ok());
+
+    EXPECT_EQ(shell.state->session.lock()->creds, stored);
+    EXPECT_TRUE(shell.state->session.lock()->listener_enabled);
+    EXPECT_EQ(load_session(path), stored);
+    EXPECT_FALSE(session_changed.has_changed());
+    EXPECT_TRUE(shell.autostart->calls.empty());
+    EXPECT_TRUE(shell.backend().calls().empty());
   }
 }
 
@@ -103,6 +146,31 @@
   }
 }
 
+// In an empty shell null is right even for a command that does nothing, so here each one has
+// something to return or to clear.
+TEST(InvokeHandler, CommandsWithoutArgumentsStillWorkWhenGivenSome) {
+  ShellApp shell;
+  shell.state->push_ring(ring("r1"));
+  ASSERT_TRUE(shell.state->accept_waiting_ring("r1").has_value());
+  shell.state->push_ring(ring("r2"));
+  shell.state->session.lock()->creds = SessionCreds{"stored-base", "stored-token"};
+
+  auto current = shell.invoke("current_ring", {{"unused", 1}});
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_FALSE(current.value().is_null());
+  EXPECT_EQ(current.value().dump(), shell.invoke("current_ring").value().dump());
+
+  auto taken = shell.invoke("take_accepted_ring", {{"unused", 1}});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_FALSE(taken.value().is_null());
+  EXPECT_FALSE(shell.state->accepted_ring.get().has_value());
+
+  auto cleared = shell.invoke("clear_session", {{"unused", 1}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(cleared.value().is_null());
+  EXPECT_FALSE(shell.state->session.lock()->creds);
+}
+
 TEST(InvokeHandler, ExtraArgumentsAreIgnored) {
   ShellApp shell;
   auto reply = shell.invoke("set_session", {{"baseUrl", "https://api.example"}, {"token", "t"}, {"extra", true}});
